MovementsModel can announce a read failure that belongs to rows the grid no longer holds. The announcement is queued. If the rows are reset between the failed read and the announcement, readFailed still arrives with the old message. The user is then told about an error in a view that may now read correctly, or gets two messages if the new rows fail as well. A failure still waiting when the rows are reset should be dropped. A failure that no reset overtakes must still be announced as today, once and after painting.

When a row cannot be read, rowValues catches the StoreError, sets m_failureReported and schedules readFailed with a zero QTimer::singleShot. The delay is deliberate, because the read usually happens while the grid paints and a message box must not interrupt that. The flag keeps the many cells of one failing page from each raising their own message.

The two halves of this mechanism do not have the same lifetime. rowsReset sets m_failureReported back to false, so the flag belongs to one set of rows. The scheduled lambda belongs to the model, since its context object is self. Nothing in rowsReset touches it, so a failure that is already queued survives the reset and is emitted later, when the rows it describes are gone.

Suppose a read fails with message "A", and the rows are reset before control returns to the event loop. If the new rows read well, the present code still emits readFailed("A"), although nothing is wrong with what the grid now holds. If a read of the new rows also fails with message "B" before the event loop runs, the flag has been cleared, so a second lambda is queued and both "A" and "B" arrive. With the new lines the first case emits nothing and the second emits just "B".

This needs a read and a reset without a return to the event loop in between, or a reset handled ahead of the queued call. Painting is not the only source of reads: the main window's menu code calls rowTexts for the current row, and a command that reads a row and then refreshes the control in the same handler would probably fit the pattern. I have not confirmed that a particular command does so, but the model should not depend on its callers avoiding it.

The cheapest idea is to test m_failureReported inside the lambda and emit if it is still true. That handles the first case, because the reset has cleared the flag. It fails in the second: the failure "B" sets the flag again, so the lambda carrying "A" also finds it true and emits. Comparing the recordset pointer is no better, since a new recordset may be allocated at the address of the old one. A counter of resets would work, but it needs a new member in the class declaration, and this problem can be solved without touching that.

QTimer::singleShot already offers what I need, because it does not call the functor once its context object has been destroyed. So I give each queued announcement its own small QObject as context, parented to the model and carrying a fixed object name. rowsReset finds the direct children with that name and deletes them, which cancels their calls. The interval stays at zero and the call still goes through singleShot, so an announcement that nobody withdraws arrives from the event loop as before. If the model is destroyed first, its children go with it and the call is cancelled too.

The delicate case is a reset that happens while readFailed is being delivered. A slot may open a message box, which runs a nested event loop, and the user could refresh from there. If the context object were still a child of the model, rowsReset would delete it in the middle of its own call. The lambda therefore detaches the object from the model and hands it to deleteLater before it emits. From then on the withdrawal cannot find it, and the plain delete only ever reaches objects whose call has not started.

I place the withdrawal right beside m_failureReported = false, because the two actions mean the same thing: the new rows start with no failure known. Both happen before endResetModel, which matters because views may read rows again as soon as the reset ends. A failure raised at that point belongs to the new rows, sets the flag afresh and queues an announcement that this reset no longer touches. During construction the search simply finds no waiting object.

Scheduling moves into a helper next to the withdrawal, so the object name and the rule about detaching stay together. rowValues keeps the const_cast, since it is a const method and the helper needs a model it can parent to and emit from. The comment there and the one at the top of the file describe the queueing, so both have to follow the new behaviour.

A test should use a control whose reads can be made to fail and a QSignalSpy on readFailed. It should pin down four things: a failure followed by the event loop gives one signal; a failure followed by an immediate reset and good reads gives none; a failure, a reset and a second failure give one signal with the second message; and a reset triggered from a slot connected to readFailed completes safely, with a later failure still announced.

@@ -4,7 +4,8 @@
  * resets the model whenever the control announces new rows. data and rowTexts fetch a row through
  * rowValues and format each cell with shownText. A CurrentRowMarker supplies the vertical header
  * texts, and a read failure is reported once per reset through readFailed, queued so that it
- * arrives after painting.
+ * arrives after painting. A report still waiting when the rows are reset is withdrawn, since it
+ * speaks of rows the grid no longer holds.
  */
 #include "movements/core/MovementsModel.h"
 
@@ -32,6 +33,13 @@
 
 constexpr int kFechaColumn = 0;
 
+// The object name of the model's children that each stand for one readFailed still waiting to be
+// sent.
+const QString& waitingFailureName() {
+    static const QString name = QStringLiteral("waitingReadFailure");
+    return name;
+}
+
 bool isAmountColumn(int column) {
     // Ingreso and Egreso, the last two of the six columns.
     return column >= 4;
@@ -57,6 +65,30 @@
     return value.toString();
 }
 
+// Sends readFailed from the event loop, after the paint in progress, unless withdrawReadFailed
+// comes first.
+void queueReadFailed(MovementsModel* model, const QString& message) {
+    // The zero timer runs on an object of its own: deleting that object cancels the call.
+    auto* waiting = new QObject(model);
+    waiting->setObjectName(waitingFailureName());
+    QTimer::singleShot(0, waiting, [model, waiting, message] {
+        // A slot of readFailed may open a message box and the rows may be reset meanwhile, so
+        // the object leaves the model before the signal is sent; withdrawReadFailed must not
+        // delete it during its own call.
+        waiting->setParent(nullptr);
+        waiting->deleteLater();
+        Q_EMIT model->readFailed(message);
+    });
+}
+
+// Drops every readFailed that has been queued and not yet sent.
+void withdrawReadFailed(const MovementsModel& model) {
+    const QList<QObject*> waiting =
+        model.findChildren<QObject*>(waitingFailureName(), Qt::FindDirectChildrenOnly);
+    for (QObject* failure : waiting)
+        delete failure;
+}
+
 } // namespace
 
 MovementsModel::MovementsModel(store::DataControl& data, QObject* parent)
@@ -78,7 +110,9 @@
         m_fieldColumn[size_t(column)] =
             rows ? rows->fieldIndex(columnFields()[size_t(column)]) : -1;
     m_marker->forget();
-    // A new set of rows gets a fresh chance to report one read failure.
+    // A new set of rows gets a fresh chance to report one read failure, and a failure of the rows
+    // it replaces is no longer worth a message.
+    withdrawReadFailed(*this);
     m_failureReported = false;
     endResetModel();
 }
@@ -102,12 +136,9 @@
     } catch (const store::StoreError& failure) {
         if (!m_failureReported) {
             m_failureReported = true;
-            // Painting must not be interrupted by a message box.
-            auto* self = const_cast<MovementsModel*>(this);
-            // The zero timer on this object runs the emit from the event loop, after the paint in
-            // progress; the const_cast is needed because this method is const.
-            QTimer::singleShot(
-                0, self, [self, message = failure.message()] { Q_EMIT self->readFailed(message); });
+            // Painting must not be interrupted by a message box, so the signal is queued; the
+            // const_cast is needed because this method is const.
+            queueReadFailed(const_cast<MovementsModel*>(this), failure.message());
         }
         return {};
     }
